A version 2.2 picture frame names its image format in three characters, and some taggers may leave that field blank, with zero bytes or spaces. Today such a picture gets the MIME type "image/" with nothing useful after the slash, even when the picture data plainly starts as a JPEG, PNG or GIF file. Programs that choose a decoder by MIME type then cannot use the cover. When the format is blank, the frame should report image/jpeg, image/png or image/gif according to the picture data. Formats that are filled in, and blank ones with unrecognised data, should give the same MIME type as now.

The parser for the older layout takes three bytes at index 1, decodes them as Latin-1 and compares the upper-cased result with "JPG" and "PNG". Any other value is placed behind "image/" as it stands. That is reasonable for a format such as "GIF", but it also applies to a field that says nothing. The String constructor stops at the first zero unit, so three zero bytes decode to an empty string and the MIME type becomes "image/". Three spaces give "image/" followed by those spaces.

Neither result is a usable MIME type. The tag code passes mimeType() straight into the Picture objects it builds, so an application receives good image bytes with a label that identifies no format. The information is not lost, though, because common image files begin with a fixed signature and the bytes are in the same frame. I want to consult them exactly when the format field is blank.

Take a body with encoding byte 0, format 00 00 00, type byte 3, an empty terminated description, and picture bytes starting FF D8 FF E0. The present lines give type 3, an empty description, the right picture bytes and the MIME type "image/". With the new lines everything is the same except the MIME type, which becomes "image/jpeg". If the format is three spaces and the picture starts with the eight-byte PNG signature, the present result is "image/" plus three spaces, and the new result is "image/png".

I could run the detection on every frame and let it override the format field, but that would change results for files that read acceptably today. A frame that says "GIF" gives "image/GIF", and the existing comment documents that the case is kept, so replacing it with "image/gif" would be a change nobody needs. A frame that says "PNG" but holds a JPEG is a contradiction in the file, and I prefer to report what the file states. Blankness is therefore the only trigger, and I test it with stripWhiteSpace().isEmpty(), which covers the empty string and the spaces alike.

The detection cannot sit in the existing if chain, because the picture bytes are not known at that point. They start behind the description, whose length depends on the text encoding, and d->data is set only after readStringField has moved the position. So the chain keeps assigning its value first, and a check after d->data is filled replaces it if a signature matches. This order also provides the fallback: when nothing matches, the value from the chain simply remains.

The signatures go into a small table of bytes, length and MIME type in an anonymous namespace, with one function that walks it using startsWith. The explicit length builds each pattern by count, so the table does not depend on zero termination. I include JPEG, PNG and both GIF versions, whose signatures are three, eight and six bytes long. I leave out BMP because its marker is just the two letters "BM", which is weak evidence for a guess. A blank format with BMP data therefore still gives "image/".

A frame without picture bytes matches no signature and keeps its present MIME type. If the description has no terminator, readStringField leaves the position where it was, so d->data begins at index 5 and probably starts with description text. That normally matches nothing, so the old value stays there too. The detected type is stored in d->mimeType like any other, so a later write in the APIC layout should carry it; that follows from the shared record, but it is worth confirming with a test.

Tests should pin a zero-filled format with JPEG data, a format of spaces with PNG data, and a zero-filled format with each GIF signature. They should also check that a blank format with unknown bytes still gives "image/", and that "GIF" with GIF data still gives "image/GIF". Beyond the code, the opening comment and the comment above the format comparison need a sentence each, since both describe how this layout is read.

@@ -3,7 +3,8 @@
  * with a three-character image format. The reading constructors fill the record behind d through
  * parseFields, and renderFields turns that record back into bytes. The subclass overrides only the
  * parsing, then swaps in an APIC header, so both kinds share one writer. A body under 5 bytes
- * leaves the fields as they were.
+ * leaves the fields as they were. When the older layout has a blank image format, the MIME type
+ * comes from the signature at the start of the picture, if it is a known one.
  */
 #include "orvalo/id3v2/frames/attachedpictureframe.h"
 
@@ -11,6 +12,36 @@
 
 using namespace Orvalo;
 using namespace ID3v2;
+
+namespace {
+
+// The bytes an image file starts with, and the MIME type they stand for.
+struct ImageSignature
+{
+  const char *bytes;
+  unsigned int length;
+  const char *mimeType;
+};
+
+const ImageSignature imageSignatures[] = {
+  {"\xff\xd8\xff", 3, "image/jpeg"},
+  {"\x89PNG\r\n\x1a\n", 8, "image/png"},
+  {"GIF87a", 6, "image/gif"},
+  {"GIF89a", 6, "image/gif"},
+};
+
+// The MIME type that the first bytes of the picture stand for, or empty when they match no
+// signature.
+String detectMimeType(const ByteVector &picture)
+{
+  for(const ImageSignature &signature : imageSignatures) {
+    if(picture.startsWith(ByteVector(signature.bytes, signature.length)))
+      return signature.mimeType;
+  }
+  return String();
+}
+
+} // namespace
 
 class AttachedPictureFrame::AttachedPictureFramePrivate : public PooledRecord
 {
@@ -133,7 +164,7 @@
 
   const String format(data.mid(1, 3), String::Latin1);
   // The comparison ignores case, so "jpg" gives "image/jpeg"; an unlisted format keeps its own
-  // case, so "GIF" gives "image/GIF".
+  // case, so "GIF" gives "image/GIF". A blank format is looked at again once the picture is read.
   if(format.upper() == "JPG")
     d->mimeType = "image/jpeg";
   else if(format.upper() == "PNG")
@@ -145,4 +176,12 @@
   int pos = 5;
   d->description = readStringField(data, d->textEncoding, &pos);
   d->data = data.mid(pos);
+
+  // Zero bytes decode to an empty string, so they count as blank just as spaces do. A format that
+  // is filled in is believed, whatever the picture starts with.
+  if(format.stripWhiteSpace().isEmpty()) {
+    const String detected = detectMimeType(d->data);
+    if(!detected.isEmpty())
+      d->mimeType = detected;
+  }
 }
